When memory runs out while a record's lines are being applied, `readrecords` marks that record faulty and carries on with the next one. The shortage has nothing to do with the file, yet the index can keep the fault as if the record itself were bad. Running out of memory while reading records should instead end the reading and reach the caller as the exception it is. The record being read should be dropped, and the records completed before it should stay. A bad line must still end only its own record, and a file that fails to read must still keep what was read.

The inner `catch (...)` in `readrecords` treats everything thrown by `reader.apply(line)` the same way. It calls `reader.fail()`, which ends the record, and the loop goes on to the next line. That is right for a failure caused by the line itself, such as a `pos: ` outside the 16-bit range. It is wrong for `std::bad_alloc`, because applying a line also stores texts and grows lists, and any of that can run out of memory on a perfectly good record.

The mistake can outlast the shortage. A catalogue is what the store keeps in SQLite beside the history file, and a record's fault is part of it. So a passing lack of memory can probably leave a sound record marked as faulty in later sessions too, until the index is built again. Carrying on is also a poor choice in itself, since the next allocation is likely to fail as well.

The outer handler has a related weakness. If `std::bad_alloc` comes from `lines.next(line)` or `reader.separator(...)`, it calls `reader.finish()` and rethrows. Finishing adds the domain read so far and leaves its record without any mark, so a half-read record looks like a complete one. That is the intended treatment for a file that fails to read, as the comment there says. For a memory shortage I prefer to drop the record, because reading the same bytes again can give all of it.

I therefore let `std::bad_alloc` pass the inner handler and give the outer `try` its own clause, which calls a new member, `abandon()`, and rethrows. `abandon()` clears the pending keyword and domain, which also releases their buffers, and drops the current record through `Catalogue::truncate`, which removes a record and everything after it. I considered catching only `Failure` in the inner handler and letting all other types out. That would change the result for exception types I have no reason to touch, so I name only the type that means memory ran out.

`abandon()` must know whether a record is open. `m_inside` nearly says so, but `separator` leaves it true from the previous record while it adds the new one. If that `push_back` threw, the previous record, already finished, would be dropped. Setting `m_inside` to false between `finish()` and `push_back` closes that gap. A record that `fail()` has already ended is safe as well, because `fail()` also clears `m_inside`.

`finish()` allocates too, when it packs the last keyword and adds the domain. It is also called where the outer clause does not help: after the loop, and inside the handler for a failed read. So `finish()` itself calls `abandon()` on `std::bad_alloc` and rethrows. When that happens inside the outer `try`, `abandon()` runs a second time, finds `m_inside` false and leaves the records alone.

Take a file with five records where memory runs out while a keyword line of record 3 is applied. Today `records[2].faulty` becomes true and reading moves on to record 4. With the new lines the catalogue ends with records 1 and 2, and the caller receives `std::bad_alloc`. If record 3 instead holds `pos: 40000`, the overflow still reaches `fail()`, record 3 is marked faulty and record 4 is read as before.

Callers already have to expect an exception from `readrecords`, since a failed read is rethrown today. It still has to be checked that the caller in `historyindex.cpp` handles `std::bad_alloc` as well, and whether `truncate` also adjusts `end`. A test can use a device whose read throws `std::bad_alloc` partway through the second record. It should pin that the exception arrives, that the first record and its domains remain, and that nothing of the second does. A companion case with an ordinary read failure should still keep the partial domain, and one with a bad `pos: ` should still mark only its own record.

@@ -5,6 +5,7 @@
 #include "platform/codepage.h"
 #include "search/searchlocale.h"
 
+#include <new>
 #include <utility>
 
 namespace historyindex {
@@ -53,6 +54,8 @@
     void separator(qint64 offset, QByteArrayView line)
     {
         finish();
+        // The record before is complete: abandon() must not drop it when adding this one fails.
+        m_inside = false;
         m_catalogue.records.push_back({offset, line.sliced(10).toByteArray(), false, {}});
         m_inside = true;
         m_domains = 0;
@@ -70,10 +73,27 @@
 
     void finish()
     {
-        endkeyword();
-        if (m_indomain)
-            m_catalogue.domains.push_back(std::move(m_domain));
+        try {
+            endkeyword();
+            if (m_indomain)
+                m_catalogue.domains.push_back(std::move(m_domain));
+            m_indomain = false;
+        } catch (const std::bad_alloc &) {
+            abandon();
+            throw;
+        }
+    }
+
+    // Memory ran out, which says nothing about the record: the one being read is dropped, as
+    // half of it would pass for all of it. The records before it stay.
+    void abandon()
+    {
+        m_keyword = {};
+        m_domain = {};
+        m_inkeyword = false;
         m_indomain = false;
+        if (std::exchange(m_inside, false))
+            m_catalogue.truncate(int(m_catalogue.records.size()));
     }
 
     void apply(QByteArrayView line)
@@ -206,10 +226,16 @@
                 continue;
             try {
                 reader.apply(line);
+            } catch (const std::bad_alloc &) {
+                // Not the record's fault, and the index would keep it as one: the reading ends.
+                throw;
             } catch (...) {
                 reader.fail();
             }
         }
+    } catch (const std::bad_alloc &) {
+        reader.abandon();
+        throw;
     } catch (...) {
         // A file that fails to read keeps what was read of its last domain, as a plain reading does.
         reader.finish();
